Our whole-game tests on custom tracks check repeatability by comparing only the road through the game's states and the final RAM, and only the oval race is run twice. Cars that drive differently during a race can go unnoticed if the end state agrees. Please compare what each car did during the race, and name the car and the moment where two runs part. The run with the bridge and the run where the player leaves the road need the same repeatability check, and the software/OpenGL comparison should look at the cars too.

Stage1IsDeterministic runs stage_1 twice, in two folders at the same time, and hands both runs to expect_same_end. That helper compares the road through the game machine's states and the RAM hash written at the program's end. Both are good checks, but both describe the program from the outside. Neither says how a car moved while the race was on.

The gap matters because of where the runs stop. Stage 1 runs for 7000 frames, which is probably well past the end of the race, so the hash is taken when much of the race's own data may have been replaced. If a car took a slightly different line in one run and the front end still changed state on the same frames, the end could match and the case would pass. If the hash did differ, the failure would give two hashes and no hint of which car went astray or when.

The log already holds what is needed. With the track statistics on, the program prints contact lines with an actor, a step and a position, and it prints lap lines and reset lines as well. The file reads all three: positions takes the contact lines from step 100 on, resets collects the reasons, and lap_clocks gives the race clock at the end of each lap. The determinism case uses none of them.

The comparison of software and OpenGL presentation is a little better, because it compares lap_clocks of both runs besides the end. That map has an entry only for a car that finished a lap, however. A short run is probably over before any car does so, and then the comparison sets two empty maps side by side and proves nothing about the cars. Whether that happens at the present length still has to be checked, but contact positions are useful there in either case.

The other gap is coverage. The run with the bridge and the run in which the player leaves the road exercise code that a clean oval may hardly touch: a deck above another road, and the reset that puts a car back. Those are the places where leftover state could make two runs differ, yet each of the two scenarios is run once. Their set-up sits inside the test bodies, so a second case cannot reuse it without copying the track and the frame count.

I therefore want one comparison, expect_same_race, that takes two runs and goes through the six cars. It compares the lap clocks of the whole race first, then each car's reset reasons in order, then its contact lines one by one. A shared run_twice starts a stage in both folders, applies expect_same_end as today and then this comparison. All existing checks stay, since lap_clocks equality moves into the helper that the presentation case calls.

To name the moment where two runs part, I need the step as well as the position. positions reads the step but drops it after the test against 100. I split the reading into contacts, which keeps both, and let positions copy the positions out of that. Its callers keep the same type, the same filter and the same order, so the cases that look at heights and at the crossing get what they get now.

Comparing the raw log text would be shorter, but I reject it. The log holds lines from the whole program, and some of them may name paths or the kind of presentation, which legitimately differ between two folders or two renderers. A text comparison would then fail for reasons unrelated to the race. Parsed steps, positions, reasons and lap clocks are just the facts about the cars.

Take an example in which one car's contact lines match up to step 400, and at step 420 the first run reads pos=10 250 8 while the second reads pos=10 251 8. Suppose both runs still change state on the same frames and leave the same hash. Today the determinism case passes. With the new comparison the loop stops at that pair, and the failure gives step 420 and both positions under a trace with the actor's address.

As a second example, take two presentation runs in which no car has finished a lap. Today lap_clocks gives an empty map for each, and the two are equal whatever the cars did. With the new comparison the maps are still equal, but any contact lines from step 100 on are compared as well, so a car one unit further along in one run fails the case.

Two edge cases need care in the loop. If one run has fewer contact lines than the other, the sizes differ and that check fails by itself, so the loop only has to stop at the shorter list without reading past it. If neither run has any contact line for a car, the lists are equal and the comparison is worthless. run_twice therefore also requires that the first run has contact lines for each car.

I do not ask for that in the presentation case. Whether every car has a line from step 100 on by the end of that run depends on how often the program prints them, which I would have to confirm first. The RAM comparison after it still stands, so nothing is lost there. I do not extend this to online play either: a side that rolls back may run a tick more than once, so its lines probably need a different reading.

For the bridge and the open oval I lift the set-up into stage_2 and stage_3 beside the frame counts, 4400 and 3600, with the same tracks, file names and race_env arguments, including the 14000 that hands over the player's car late. The existing cases call them and otherwise keep their checks. Each new case also confirms that its subject took part: the player was reset at least once, or at least three cars ended a lap. The existing cases already demand these facts of the same scenario, so they ask nothing new of the program.

The cost is four more runs of the program, two for each new case, which run side by side as the oval's do today. Exact equality of the positions is deliberate, because the same program with the same scripted pads should print the same numbers, and a tolerance would hide the small early drift that I want to catch. What the cases pin down is that the oval, the bridge and a reset give the same race twice, car by car and step by step.

@@ -30,11 +30,17 @@
 using namespace stage_tracks;
 using WholeGameTracks = WholeGame;
 
-constexpr int STAGE_1_FRAMES = 7000;
-
-// The contact lines' positions of an actor from the contact step's tick 100 on.
-std::vector<std::array<double, 3>> positions(const std::string& log, uint32_t actor) {
-    std::vector<std::array<double, 3>> out;
+constexpr int STAGE_1_FRAMES = 7000, STAGE_2_FRAMES = 4400, STAGE_3_FRAMES = 3600;
+
+// A contact line of the log: the contact step's tick and where the car was.
+struct contact {
+    unsigned step;
+    std::array<double, 3> pos;
+};
+
+// The contact lines of an actor from the contact step's tick 100 on.
+std::vector<contact> contacts(const std::string& log, uint32_t actor) {
+    std::vector<contact> out;
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);) {
         unsigned a = 0, step = 0;
@@ -44,8 +50,15 @@
         const size_t at = line.find(" pos=");
         std::array<double, 3> p;
         if (at != std::string::npos && std::sscanf(line.c_str() + at, " pos=%lf %lf %lf", &p[0], &p[1], &p[2]) == 3)
-            out.push_back(p);
-    }
+            out.push_back({step, p});
+    }
+    return out;
+}
+
+// The positions alone of the same lines.
+std::vector<std::array<double, 3>> positions(const std::string& log, uint32_t actor) {
+    std::vector<std::array<double, 3>> out;
+    for (const contact& c : contacts(log, actor)) out.push_back(c.pos);
     return out;
 }
 
@@ -139,13 +152,6 @@
     expect_clean_end(r, FRAMES);
 }
 
-// Two runs of the stage leave the same road, frame for frame, and the same guest RAM.
-TEST_F(WholeGameTracks, Stage1IsDeterministic) {
-    std::future<scenario_run> first = std::async(std::launch::async, stage_1, std::cref(t));
-    scenario_run b = stage_1(second), a = first.get();
-    expect_same_end(a, b);
-}
-
 // The reset lines of the log for an actor: their reasons, in order.
 std::vector<std::string> resets(const std::string& log, uint32_t actor) {
     std::vector<std::string> out;
@@ -160,6 +166,58 @@
     return out;
 }
 
+// Two runs of one race went alike for each of its six cars: the same lap clocks, the same
+// resets in the same order and the same contact lines. A car whose lines differ is named,
+// with the contact step where the runs part.
+void expect_same_race(const scenario_run& a, const scenario_run& b) {
+    const std::string a_log = a.all(), b_log = b.all();
+    EXPECT_EQ(lap_clocks(a_log), lap_clocks(b_log));
+    for (uint32_t k = 0; k < 6; k++) {
+        const uint32_t actor = 0x80128FCCu + 2352 * k;
+        char name[32];
+        std::snprintf(name, sizeof name, "actor %08x", actor);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(resets(a_log, actor), resets(b_log, actor));
+        const std::vector<contact> p = contacts(a_log, actor), q = contacts(b_log, actor);
+        EXPECT_EQ(p.size(), q.size());
+        size_t i = 0;
+        while (i < p.size() && i < q.size() && p[i].step == q[i].step && p[i].pos == q[i].pos) i++;
+        if (i < p.size() && i < q.size())
+            ADD_FAILURE() << "the runs part: step " << p[i].step << " at " << ::testing::PrintToString(p[i].pos)
+                          << ", step " << q[i].step << " at " << ::testing::PrintToString(q[i].pos);
+    }
+}
+
+// Runs a stage in both folders at once: the two runs must leave the same road, frame for
+// frame, the same guest RAM and the same race, car by car. Gives the first folder's run.
+scenario_run run_twice(scenario_run (*stage)(const temp_dir&), const temp_dir& t, const temp_dir& second) {
+    std::future<scenario_run> first = std::async(std::launch::async, stage, std::cref(t));
+    scenario_run b = stage(second), a = first.get();
+    expect_same_end(a, b);
+    expect_same_race(a, b);
+    // Two logs without contact lines would be alike whatever the cars did.
+    const std::string all = a.all();
+    for (uint32_t k = 0; k < 6; k++) EXPECT_FALSE(contacts(all, 0x80128FCCu + 2352 * k).empty()) << k;
+    return a;
+}
+
+// The runs of stages 2 (the figure eight) and 3 (the oval without walls, player 1's car
+// handed to the track AI from 14 s of the race clock), told below at their cases.
+scenario_run stage_2(const temp_dir& t) {
+    install(t, figure_eight().build(), "eight.glb");
+    return run_scenario(t, race_env(STAGE_2_FRAMES));
+}
+
+scenario_run stage_3(const temp_dir& t) {
+    install(t, oval(3, true, false).build(), "open.glb");
+    return run_scenario(t, race_env(STAGE_3_FRAMES, 14000));
+}
+
+// Two runs of the oval race are the same race, and end the same.
+TEST_F(WholeGameTracks, Stage1IsDeterministic) {
+    run_twice(stage_1, t, second);
+}
+
 // Stage 3, a car that leaves the road: on the oval without walls player 1 holds the
 // accelerator without steering and runs straight off the road at the first bend; it falls
 // until it is far below the road, where the custom track's contact step resets it as outside
@@ -168,9 +226,7 @@
 // 14 s of the race clock the track AI drives it (the test switch), and it races on: its laps
 // count after the reset like the computer cars' laps.
 TEST_F(WholeGameTracks, Stage3ACarThatLeavesTheRoadIsPutBackAndRacesOn) {
-    constexpr int FRAMES = 3600;
-    install(t, oval(3, true, false).build(), "open.glb");
-    scenario_run r = run_scenario(t, race_env(FRAMES, 14000));
+    scenario_run r = stage_3(t);
     const std::string all = r.all();
     const std::vector<std::string> player = resets(all, 0x80128FCCu);
     ASSERT_FALSE(player.empty()) << all;
@@ -180,7 +236,14 @@
     // The game's reset placed it again on the custom road.
     EXPECT_NE(all.find("track-diag: spawn actor=80128fcc", last_reset), std::string::npos) << all;
     EXPECT_LT(highest(all.substr(all.find("track-diag: spawn actor=80128fcc", last_reset))), 100) << all;
-    expect_clean_end(r, FRAMES);
+    expect_clean_end(r, STAGE_3_FRAMES);
+}
+
+// The fall off the road, the reset and the race after it go the same way twice.
+TEST_F(WholeGameTracks, Stage3IsDeterministic) {
+    const std::string all = run_twice(stage_3, t, second).all();
+    // The comparison covered a reset of player 1's car.
+    EXPECT_FALSE(resets(all, 0x80128FCCu).empty()) << all;
 }
 
 // Stage 2, a bridge: on the figure eight the second straight climbs to a deck 45 above the
@@ -189,9 +252,7 @@
 // through the checkpoint on the deck: every car that ends its lap saved its place there, on
 // the deck, before. (Cars thrown over the walls in the loops are reset and race on.)
 TEST_F(WholeGameTracks, Stage2CarsCrossTheDeckAndTheRoadBeneathAndTheLapCountsOnTheDeck) {
-    constexpr int FRAMES = 4400;
-    install(t, figure_eight().build(), "eight.glb");
-    scenario_run r = run_scenario(t, race_env(FRAMES));
+    scenario_run r = stage_2(t);
     const std::string all = r.all();
     EXPECT_NE(all.find("modern-track: loaded mods/tracks/eight.glb"), std::string::npos) << all;
     EXPECT_EQ(all.find("grid has no complete supported formation"), std::string::npos) << all;
@@ -221,7 +282,14 @@
         ASSERT_EQ(std::sscanf(all.c_str() + deck + std::strlen(head), "%lf %lf %lf", &x, &y, &z), 3);
         EXPECT_GT(z, EIGHT_DECK) << std::hex << actor << " saved on the deck";
     }
-    expect_clean_end(r, FRAMES);
+    expect_clean_end(r, STAGE_2_FRAMES);
+}
+
+// The race under and over the deck goes the same way twice.
+TEST_F(WholeGameTracks, Stage2IsDeterministic) {
+    const std::string all = run_twice(stage_2, t, second).all();
+    // The comparison covered whole laps, which count only over the deck.
+    EXPECT_GE(lap_clocks(all).size(), 3u) << all;
 }
 
 // Stage 6, online on a custom track: two copies of the program, each with the oval beside
@@ -280,7 +348,8 @@
     if (gl.all().find("OpenGL no disponible") != std::string::npos) GTEST_SKIP() << "no OpenGL context";
     EXPECT_NE(soft.all().find("modern-track: loaded mods/tracks/oval.glb"), std::string::npos);
     EXPECT_NE(gl.all().find("modern-track: loaded mods/tracks/oval.glb"), std::string::npos);
-    EXPECT_EQ(lap_clocks(soft.all()), lap_clocks(gl.all()));
+    // Car by car, not by the laps alone: a short run may end before any car's first lap does.
+    expect_same_race(soft, gl);
     expect_same_end(soft, gl);
     expect_clean_end(gl, FRAMES);
 }
